The fixed-result tests of a plain list check the engine by one way of taking lines, the default one. The line-by-line way, which the comparison tests use as their reference, is never held to a written-out list, so a mistake shared by both ways would go unnoticed.

Please have the plain-list tests for command forms, stored lines, CRC and command errors check both ways. Also add exact expected lists and CRCs for awkward input: lone CRs and LFs, empty lines, lines around 255 characters, and a Ctrl-Z in either file, including where these meet the end of a read block.

`ApplyCommands` takes an optional `EnginePath`. `kSpans` is the default and takes runs of whole lines at once; `kLineByLine` reads every line by the line rules and serves as the reference for the tests. The tests with written-out results, such as `EveryCommandFormOnAPlainList`, call `ApplyCommands(run_)` without a path, so they check `kSpans` and nothing else.

That leaves the reference itself without a reference. The random test in `EnginePaths` probably catches any case where the two paths disagree, but a comparison says nothing when both are wrong in the same way. The two paths share the text reader and its line rules, so a common mistake is quite possible.

The awkward inputs are where this matters most. The fixed tests build their files almost entirely with `Lines`, which ends every line in CR LF. The unusual lines in them are mostly empty or overlong ones, such as 300 characters of 'z' or 'y'. A CR without its LF, an LF inside a line, or a Ctrl-Z in the middle of a file has no written-out expectation in these tests.

I want the existing expectations to run on both paths, so I use a parameterized fixture, `EngineOnBothPaths`, derived from `ApplyScratch` with `EnginePath` as its parameter. Each path then gets its own `SetUp`, scratch directory and `Run`. A failure shows the path in the test's name, `Spans` or `LineByLine`.

The alternative is a loop over the two paths inside each test. The file already loops over cases that way, and the price is closing the three files and clearing state by hand before each round. For eight tests that is more code, and the state of the first path could leak into the second. Parameters avoid both.

The fixture gets two helpers. `Apply` calls `ApplyCommands(run_, GetParam())`, so a test in this fixture does not have to remember to pass the path. `CloseFiles` holds the closing loop that `CrcIsTheCrcOfTheWrittenBytesAcrossBufferBoundaries` and `CommandErrorsNameTheirLine` each spell out. The new tests pair many times and need the same loop, so one definition in the fixture is better than further copies.

I keep the plain `Engine` fixture for tests that are about something else. The number of console writes and the moment at which a break stops the run are tied to how the work is stepped, and nothing promises that both paths agree on those. What the engine's header promises is the same list, counters and CRC, and those are what the moved tests mostly assert. `CommandErrorsNameTheirLine` also looks at the message and the log. Commands are probably read the same way on both paths, so it belongs with the others.

The expectations for the awkward lines come from the documented NodeList rules. A line ends at CR, and an LF right after that CR belongs to the line end. A lone LF is an ordinary character. Ctrl-Z ends the file, and at most 255 characters are kept. The engine writes every stored line with CR LF, so the exact output follows from these rules.

Take the old lines `L1\r\r\nL2\r\n` with the command `C3`. The first CR ends `L1`, the following CR LF ends an empty line, and `L2` comes last, so the stored bytes must be `L1\r\n\r\nL2\r\n`. Today no fixed test supplies this input. With the new table, a reader that swallowed the second CR on both paths would fail, because it would store `L2` too early and an empty line after it.

Take also a Ctrl-Z inside added data: `A2\r\nX\x1aY\r\nC1\r\n`. The NodeDiff ends after `X`, so the second added line is empty and the `C1` is never seen. The stored lines are `X` and an empty line, and `L1` from the old list must not appear. This agrees with `ReadingPastTheEndsGivesEmptyLines`, where an `A3` with only one data line left gives empty lines for the rest.

Where the bytes fall in a block matters as much as what they are, since a CR can be the last byte of one block and its LF the first of the next. The test files use the 128-byte default buffer. I put a line of 95 to 123 characters ahead of the awkward part in both files. In the old list that part then starts at offset 100 to 128, and in the NodeDiff at 108 to 136, so the end of the first block passes through the short cases byte by byte. The cases of 255 and 256 characters cross a block end anyway.

The first stored line needs a test of its own, because the CRC starts right after it. With `H\rL1\r\n` the header occupies two bytes in the old list but three in the new one, and a 256-character header is stored as 255 characters. In each case the answered header must be the stored text, and the CRC must cover exactly `L1\r\n`. `FirstLineStoredIsOutOfTheCrcWhetherAddedOrCopied` has only ordinary headers, so it cannot tell whether the start of the CRC follows the stored length or the length read.

One detail of the table is easy to get wrong in C++: a hexadecimal escape takes every hex digit that follows it, so `\x1a` directly before `C1` would not mean a Ctrl-Z and a command. That literal has to be split in two. The other Ctrl-Z cases are followed by `L` or `Y`, which are not hex digits.

The CRC expectations use `CrcAddBytesBitwise` over the expected bytes, as the neighbouring tests do, which keeps them independent of the fast CRC methods. In the big table I use `ASSERT_EQ` with a trace naming the case and the length of the preceding line, so the first mismatch stops the test instead of repeating for every length. The moved tests do change their full names, so any test filter that names them individually still has to be checked. Their assertions stay as they are.

@@ -108,12 +108,33 @@
 
 class Engine : public ApplyScratch {};
 
-TEST_F(Engine, EveryCommandFormOnAPlainList) {
+// The written-out results of a plain list, asked of both ways of taking its lines: comparing
+// the two with each other (EnginePaths) passes over a mistake that both make.
+class EngineOnBothPaths : public ApplyScratch, public ::testing::WithParamInterface<EnginePath> {
+ protected:
+  std::string Apply() { return ApplyCommands(run_, GetParam()); }
+  // For a test that pairs more than once.
+  void CloseFiles() {
+    for (text::TextFile* file : {&run_.nodeListFile, &run_.nodeDiffFile, &run_.newNodeListFile}) {
+      if (text::IsOpen(*file))
+        (void)text::CloseText(*file);
+    }
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<EnginePath>& info) {
+  return info.param == EnginePath::kSpans ? "Spans" : "LineByLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, EngineOnBothPaths,
+                         ::testing::Values(EnginePath::kSpans, EnginePath::kLineByLine), PathName);
+
+TEST_P(EngineOnBothPaths, EveryCommandFormOnAPlainList) {
   const std::string header =
       ";A Test NodeList for Friday, February 14, 2024 -- Day number 045 : 00000";
   Pair(Lines({header, "L1", "L2", "L3", "L4", "L5"}),
        Lines({header, "C1", "D1", "A2", "X1", "X2", "C  2", "C+1", "C0", "D-3", "A0", "D1"}));
-  EXPECT_EQ(ApplyCommands(run_), header);
+  EXPECT_EQ(Apply(), header);
   EXPECT_EQ(Written(), Lines({header, "X1", "X2", "L2", "L3", "L4"}));
   EXPECT_EQ(run_.crcAccumulator, CrcAddBytesBitwise(0, Lines({"X1", "X2", "L2", "L3", "L4"})));
   EXPECT_EQ(console_,
@@ -123,14 +144,36 @@
   EXPECT_EQ(Log(), "- 12:34:56  New NodeList processing started.\r\n");
 }
 
-TEST_F(Engine, FirstLineStoredIsOutOfTheCrcWhetherAddedOrCopied) {
+TEST_P(EngineOnBothPaths, FirstLineStoredIsOutOfTheCrcWhetherAddedOrCopied) {
   Pair(Lines({"H", "L1"}), Lines({"H", "D1", "A2", "NEW HEADER", "X", "C1"}));
-  EXPECT_EQ(ApplyCommands(run_), "NEW HEADER");
+  EXPECT_EQ(Apply(), "NEW HEADER");
   EXPECT_EQ(Written(), Lines({"NEW HEADER", "X", "L1"}));
   EXPECT_EQ(run_.crcAccumulator, CrcAddBytesBitwise(0, "X\r\nL1\r\n"));
 }
 
-TEST_F(Engine, CrcIsTheCrcOfTheWrittenBytesAcrossBufferBoundaries) {
+// The CRC starts after the header as it is stored, which may be longer or shorter than read.
+TEST_P(EngineOnBothPaths, UnusualFirstLineIsOutOfTheCrc) {
+  struct Case {
+    std::string oldList;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"H\rL1\r\n", "H"},
+      {"H\nh\r\nL1\r\n", "H\nh"},
+      {std::string(255, 'h') + "\r\nL1\r\n", std::string(255, 'h')},
+      {std::string(256, 'h') + "\r\nL1\r\n", std::string(255, 'h')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldList);
+    CloseFiles();
+    Pair(c.oldList, Lines({"H", "C2"}));
+    EXPECT_EQ(Apply(), c.header);
+    EXPECT_EQ(Written(), Lines({c.header, "L1"}));
+    EXPECT_EQ(run_.crcAccumulator, CrcAddBytesBitwise(0, "L1\r\n"));
+  }
+}
+
+TEST_P(EngineOnBothPaths, CrcIsTheCrcOfTheWrittenBytesAcrossBufferBoundaries) {
   // Lines of every length up to 255 and past it, many times the buffer, with both the small
   // default buffer of the test files and a full-size one.
   std::vector<std::string> old = {"H"};
@@ -138,10 +181,7 @@
     old.push_back(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26));
   for (const bool sized : {false, true}) {
     SCOPED_TRACE(sized);
-    for (text::TextFile* file : {&run_.nodeListFile, &run_.nodeDiffFile, &run_.newNodeListFile}) {
-      if (text::IsOpen(*file))
-        (void)text::CloseText(*file);
-    }
+    CloseFiles();
     Pair(Lines(old),
          Lines({"H", "D1", "A1", "NEW", "C1000", "A2", "x", std::string(300, 'y'), "D7", "C5000"}));
     if (sized) {
@@ -150,7 +190,7 @@
       ASSERT_EQ(text::CreateText(run_.newNodeListFile), 0);
       ASSERT_EQ(run_.newNodeListFile.bufferSize, text::kFullBufferSize);
     }
-    ApplyCommands(run_);
+    Apply();
     const std::string written = Written();
     ASSERT_GT(written.size(), 10 * text::kFullBufferSize);
     EXPECT_EQ(written.substr(0, 5), "NEW\r\n");
@@ -158,17 +198,17 @@
   }
 }
 
-TEST_F(Engine, NoCrcWhenCheckingIsOff) {
+TEST_P(EngineOnBothPaths, NoCrcWhenCheckingIsOff) {
   run_.config.CheckCrc = false;
   Pair(Lines({"H", "L1"}), Lines({"H", "C2"}));
-  EXPECT_EQ(ApplyCommands(run_), "H");
+  EXPECT_EQ(Apply(), "H");
   EXPECT_EQ(run_.crcAccumulator, 0);
 }
 
-TEST_F(Engine, ReadingPastTheEndsGivesEmptyLines) {
+TEST_P(EngineOnBothPaths, ReadingPastTheEndsGivesEmptyLines) {
   // The old list ends after L1, the NodeDiff inside its A command.
   Pair(Lines({"H", "L1"}), Lines({"H", "C3", "D2", "A3", "X"}));
-  ApplyCommands(run_);
+  Apply();
   EXPECT_EQ(Written(), Lines({"H", "L1", "", "X", "", ""}));
 }
 
@@ -187,21 +227,64 @@
   EXPECT_LE(written.size(), 7u + 2 * (1 + 97));
 }
 
-TEST_F(Engine, LongLineIsStoredAndFoldedCut) {
+TEST_P(EngineOnBothPaths, LongLineIsStoredAndFoldedCut) {
   const std::string longLine(300, 'z');
   Pair(Lines({"H", longLine, "L2"}), Lines({"H", "C3"}));
-  ApplyCommands(run_);
+  Apply();
   EXPECT_EQ(Written(), Lines({"H", std::string(255, 'z'), "L2"}));
   EXPECT_EQ(run_.crcAccumulator, CrcAddBytesBitwise(0, std::string(255, 'z') + "\r\nL2\r\n"));
 }
 
-TEST_F(Engine, LinesAddedAfterTheOldListAreKeptAndLaterOldLinesDropped) {
+// A CR ends a line with or without its LF, an LF alone is a character of its line, a Ctrl-Z
+// ends either file. The line put before each case moves it across the end of the first
+// 128-byte block, in the old list and in the NodeDiff.
+TEST_P(EngineOnBothPaths, UnusualLinesAreStoredByTheLineRules) {
+  struct Case {
+    std::string what;
+    std::string oldLines;
+    std::string commands;
+    std::string stored;
+  };
+  const std::string full(255, 'p');
+  const Case cases[] = {
+      {"LF inside", "L1\nl1\r\nL2\r\n", Lines({"C2"}), "L1\nl1\r\nL2\r\n"},
+      {"LF at both ends", "\nL1\n\r\nL2\r\n", Lines({"C2"}), "\nL1\n\r\nL2\r\n"},
+      {"CR alone", "L1\rL2\r\n", Lines({"C2"}), Lines({"L1", "L2"})},
+      {"CR twice", "L1\r\r\nL2\r\n", Lines({"C3"}), Lines({"L1", "", "L2"})},
+      {"no end", "L1\r\nL2", Lines({"C2"}), Lines({"L1", "L2"})},
+      {"empty", "\r\nL2\r\n\r\n", Lines({"C1", "A2", "", "X", "C2"}),
+       Lines({"", "", "X", "L2", ""})},
+      {"deleted", "L1\nl1\r\nL2\rL3\r\n", Lines({"D2", "C1"}), Lines({"L3"})},
+      {"255 and 256 copied", Lines({full, full + "q"}), Lines({"C2"}), Lines({full, full})},
+      {"255 and 256 added", "L1\r\n", Lines({"A2", full, full + "q", "C1"}),
+       Lines({full, full, "L1"})},
+      {"LF added", "L1\r\n", "A1\r\nX\nx\r\nC1\r\n", "X\nx\r\nL1\r\n"},
+      {"NodeDiff with CR alone", "L1\r\n", "A2\rX\rY\rC1\r", Lines({"X", "Y", "L1"})},
+      {"Ctrl-Z in the old list", "L1\r\nL2\x1aL3\r\n", Lines({"C4"}), Lines({"L1", "L2", "", ""})},
+      {"Ctrl-Z before a command", "L1\r\nL2\r\n", "C1\r\n\x1a" "C1\r\n", Lines({"L1"})},
+      {"Ctrl-Z in an added line", "L1\r\n", "A2\r\nX\x1aY\r\nC1\r\n", Lines({"X", ""})},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 95; length <= 123; ++length) {
+      SCOPED_TRACE(c.what + " after a line of " + std::to_string(length));
+      const std::string before = std::string(length, 'b') + "\r\n";
+      CloseFiles();
+      Pair("H\r\n" + before + c.oldLines, "H\r\nC2\r\nA1\r\n" + before + c.commands);
+      ASSERT_EQ(Apply(), "H");
+      const std::string stored = before + before + c.stored;
+      ASSERT_EQ(Written(), "H\r\n" + stored);
+      ASSERT_EQ(run_.crcAccumulator, CrcAddBytesBitwise(0, stored));
+    }
+  }
+}
+
+TEST_P(EngineOnBothPaths, LinesAddedAfterTheOldListAreKeptAndLaterOldLinesDropped) {
   Pair(Lines({"H", "L1", "L2", "L3"}), Lines({"H", "C2", "A1", "X"}));
-  ApplyCommands(run_);
+  Apply();
   EXPECT_EQ(Written(), Lines({"H", "L1", "X"}));
 }
 
-TEST_F(Engine, CommandErrorsNameTheirLine) {
+TEST_P(EngineOnBothPaths, CommandErrorsNameTheirLine) {
   struct Case {
     std::string diff;
     std::string message;
@@ -221,12 +304,9 @@
     SCOPED_TRACE(c.message);
     console_.clear();
     const std::string log = Contents("test.log");
-    for (text::TextFile* file : {&run_.nodeListFile, &run_.nodeDiffFile, &run_.newNodeListFile}) {
-      if (text::IsOpen(*file))
-        (void)text::CloseText(*file);
-    }
+    CloseFiles();
     Pair(Lines({"H", "L1"}), c.diff);
-    EXPECT_EQ(support::StopCode([&] { ApplyCommands(run_); }), 1);
+    EXPECT_EQ(support::StopCode([&] { Apply(); }), 1);
     EXPECT_NE(console_.find("? FATAL ERROR: " + c.message + "\n"), std::string::npos) << console_;
     EXPECT_EQ(Contents("test.log").substr(log.size()),
               "- 12:34:56  New NodeList processing started.\r\n? 12:34:56  " + c.message + "\r\n");
